The main loop always asks the driver for a swap interval of one, so on a driver that honours it the show never presents faster than the display's retrace. That hides what a frame really costs when someone tunes a scene or watches the automatic render scale. Let the environment variable WENDIT_SWAP_INTERVAL choose the interval: a whole number from 0 to 4, where 0 means no wait. Standard error should say which interval was asked for. A value that cannot be used should be reported there and leave the interval at one, as should an unset or empty variable, silently.

main_loop loads the panel's font, starts the manager and then calls request_swap_interval(1) before it enters the endless frame loop. The argument is a literal, so a person running the show has no way to ask for anything else. With an interval of one, each swap waits for the vertical retrace, which is right for an audience but wrong for measuring. A frame with 5 ms of work on a 60 Hz display is still presented about 16.7 ms after the one before it.

This matters inside the program too, because adapt_render_scale computes its milliseconds from the difference between two present times. That difference contains the wait for the retrace as well as the work. The controller goes up in scale only when the smoothed time lies in a range clearly below the target. With a target of 60 fps on a 60 Hz display, the wait probably keeps the time at the target, so a scale that has dropped once has no reason to rise again. Being able to switch the wait off makes that visible and gives a way around it.

I could move the measurement to before the swap, so that the wait is left out of it. However, the driver may do much of its drawing work during the swap, so that figure would probably be too small, and it would change how the scale behaves for everybody. A choice made at start-up leaves the normal show alone. An environment variable fits because the program already takes its measuring and clock switches that way, for example WENDIT_FPS and WENDIT_FRAME_MS. It also needs no new parameter on main_loop, which main.cpp calls without arguments.

The value is read by two small functions in the anonymous namespace at the top of the file. parse_swap_interval uses std::strtol and accepts the text only when at least one digit was read, nothing follows the number, and the number lies between 0 and 4. It returns -1 for everything else, which cannot be confused with a valid interval. wanted_swap_interval handles the unset and empty cases, prints the message and supplies the default of one. <cstdlib> and <cstdio> are already included, so no new header is needed.

With the variable unset, the present code asks for 1, and the new code also asks for 1 and prints nothing. With WENDIT_SWAP_INTERVAL=0 the present code still asks for 1, while the new code asks for 0 and prints "# swap interval 0 asked of the driver (no wait for the vertical retrace)". With WENDIT_SWAP_INTERVAL=2x, strtol stops at the x, so the new code prints that the value is ignored and asks for 1. The values -1 and 9 fail the range check and end the same way. A number too large for a long is clamped by strtol to the largest long, so it is refused as well.

The upper limit of 4 is a judgement. At 60 Hz an interval of 4 already means 15 pictures per second, and a larger number is more likely a typing mistake than a wish. Negative numbers must be refused in any case, since some window systems give them a different meaning or take the interval as unsigned.

The message says "asked of the driver" on purpose. request_swap_interval returns nothing, and it acts only when the window system offers the call. Some variants of that call may also refuse 0, so main_loop cannot promise that the interval took effect. Someone who sets 0 should therefore confirm it by the frame rate that WENDIT_FPS=1 prints.

main_loop never returns, so a unit test cannot call it directly. An end-to-end run that reads standard error could pin down three things: the line for 0, the refusal of a value such as 2x, and silence when the variable is unset. The comment at the request has to change, because the interval is no longer always one. The calculation in adapt_render_scale also deserves a comment saying that its time includes the wait, since that is where the setting has its less obvious effect.

@@ -4,6 +4,9 @@
  * clock, wraps the section loop and dispatches timeline events. It rebuilds the tweak panel when
  * asked, draws and swaps. It then feeds the frame's timing to the picture-delay estimate, the
  * frame-rate meter and the automatic render scale.
+ *
+ * WENDIT_SWAP_INTERVAL in the environment sets how many vertical retraces the main loop asks each
+ * swap to wait for: 0 (no wait, for measuring what a frame costs) to 4. Unset, it is one.
  */
 #include "demo/cDemo.h"
 
@@ -34,6 +37,38 @@
 public:
     const char* what() const noexcept override { return "only a single demo allowed at any one time..."; }
 };
+
+constexpr int DEFAULT_SWAP_INTERVAL = 1;
+constexpr int MAX_SWAP_INTERVAL = 4;
+
+// A WENDIT_SWAP_INTERVAL value as a number; -1 when it is not a whole number from 0 to
+// MAX_SWAP_INTERVAL.
+int parse_swap_interval(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_SWAP_INTERVAL)
+        return -1;
+    return int(value);
+}
+
+// The swap interval the environment asks for, else the default. Says on standard error what
+// became of a value that was given.
+int wanted_swap_interval()
+{
+    const char* text = std::getenv("WENDIT_SWAP_INTERVAL");
+    if (!text || !*text)
+        return DEFAULT_SWAP_INTERVAL;
+    const int interval = parse_swap_interval(text);
+    if (interval < 0) {
+        std::fprintf(stderr, "# WENDIT_SWAP_INTERVAL=%s ignored: it takes a whole number from 0 to %d\n", text,
+                     MAX_SWAP_INTERVAL);
+        return DEFAULT_SWAP_INTERVAL;
+    }
+    std::fprintf(stderr, "# swap interval %d asked of the driver%s\n", interval,
+                 interval == 0 ? " (no wait for the vertical retrace)" : "");
+    return interval;
+}
 }  // namespace
 
 // Never reset, not even by the destructor, so a second cDemo throws even after the first one is
@@ -108,8 +143,9 @@
     // reported now, not when the pointer first shows the panel.
     sceneLabel.load_font();
     manager()->start();
-    // Requests a swap interval of one before the first frame.
-    request_swap_interval(1);
+    // Requests the swap interval before the first frame: one, unless WENDIT_SWAP_INTERVAL says
+    // otherwise.
+    request_swap_interval(wanted_swap_interval());
     for (;;)
         frame();
 }
@@ -208,6 +244,8 @@
     // The first presented frame only records its time.
     if (before < 0)
         return;
+    // The time from present to present includes the swap's wait for the vertical retrace, unless
+    // WENDIT_SWAP_INTERVAL=0 turned that wait off.
     // Example: a difference of 16667 ticks at a frequency of 1000000 gives 16.667 ms.
     const double ms = double(now - before) * 1000.0 / double(clock.frequency());
     // The controller says with its return value whether the scale should change after this frame.
